The scores tests read a CSV row by cutting it at each comma, and a JSON Lines row with a pattern that stops at the first inner quote. The tests therefore overwrite the answers with harmless texts first, and no test reads back a whole row that holds a comma or a quote. Make them read whole rows as the two formats define them, empty last column included. Keep the real answers in the figure checks, and check that commas, quotes, backslashes, control characters and formula-like texts read back correctly from the intro answer columns in both formats.

The weakness is in how the tests read a row, not in the row itself. `csvFields` takes the text before the first CR LF and calls `std::getline` with a comma as the delimiter. That is right for the figure columns, but a text column may hold a comma inside quotes, and the function does not know what a quote means.

The callers work around this. `csvRow` takes its `AnswerSheet` by value only so that it can overwrite every answer but the first with `x`. The comparison of the two formats fills the answers with `answer 0`, `answer 1` and so on, for the same reason. The rows that pass through the readers are therefore the ones on which quoting has nothing to do.

An example shows the size of the error. For the record `a,"b,""c""",,""` with its CR LF, the present splitting gives five fields: `a`, `"b`, `""c"""`, an empty one and `""`. A CSV reader must give four: `a`, then `b,"c"`, then two empty ones. The record `a,` is wrong in the other direction, because `getline` yields no field after a final comma, so one field comes back instead of two.

The JSON side has the matching limit. Its pattern takes a text as a quote, any run of characters that are not quotes, and another quote. For an answer such as `An "Bo"`, which is written as `"An \"Bo\""`, it captures `"An \"` and the test would compare `An \`. The comment there says that this holds only while no text contains a quote.

I could keep the simple splitting and add more comparisons of raw text, as the table of cases already does for the start of a row. Those comparisons are worth keeping, because they pin the exact bytes. They cannot show that a whole record still has the right number of fields once a difficult text stands in the middle of it, though. Only a reader that follows the format can show that, so I want one small reader per format.

For CSV, the reader walks the record once. A field that opens with a quote runs to the next single quote character, and a doubled one stands for itself. Any other field runs to a comma, a quote or a line end. After the last field exactly CR LF must remain, which makes a stray quote in a bare field, a missing line end or trailing text a test failure. An empty last field comes out naturally, since the loop reads a field after every comma.

For JSON Lines, the reader goes through names and values in order and resolves the escapes of strings. It accepts the short escapes as well as `\u` with four hexadecimal digits, so it does not dictate which valid form the row uses for a control character. It rejects raw characters below 0x20 inside a string. It also rejects surrogate escapes, because `utf8::append` takes only scalar values and these tests need none. A value without quotes must be a number, `true`, `false` or `null`, which is stricter than the present pattern.

Both readers report problems with `ADD_FAILURE` or an `EXPECT` and return what they have read so far. They return values, so a fatal assertion cannot be used in them, as the comment in `csvRow` already says. A caller that indexes or slices the result needs its own `ASSERT_EQ` on the size first.

The readers then carry most of the checks, so a mistake in them could hide a mistake in the rows. I want a test that feeds them records written by hand, independent of `appendScoresRow`: the four-field CSV example, the empty last field, and a JSON record with a quote, a backslash, a tab, two `\u` escapes, a brace inside a string, a negative number and an empty text.

With that in place, `csvRow` can take the sheet by const reference and leave the answers alone. The figure checks then run on rows with the sample answers that the fills copy in, whatever those hold. The test of counts and ranks can also give the second answer the text `Hue, "Viet Nam"` and look it up under `noi_o_hien_tai`. It can compare `name` with `ho_ten` as well, because both show the first answer.

The table of encoded texts compares only the start of each record today. I keep that and also read the full record: both formats must have as many fields as `scoresColumns()`, and the first JSON value must equal the input. The one allowed difference is ill-formed UTF-8, where `utf8::replaceInvalid` gives the expected text, so `Jos` followed by the lone E9 byte reads back with U+FFFD at its end.

The intro answers at the end of the row deserve a test of their own, since difficult texts are otherwise put only into the first answer. I rotate eight texts through all 27 answers, so that each column holds each text once and neighbouring columns always differ. CSV is allowed its two documented changes: a control character becomes a space, and a text like `=1,"2"` gets a single quote in front. JSON Lines must give back the text unchanged.

The comparison of the two formats needs texts that neither format alters, or the values would differ for good reasons. An answer such as `answer 0, "x":{1}` has a comma, quotes and braces, yet no control character and no formula sign at its start. Under the present lines the CSV side splits it at its comma into `"answer 0` and ` ""x"":{1}"`, while the JSON side stops at `answer 0, \`. With the new readers both sides give the full answer. I give the file name, the date and the message ID commas or quotes too, and set `bodyShortened`, so that its true value is compared across the formats. I take it that the mail columns go through the same text encoding as the others, which the documented CSV format requires anyway.

Nothing outside the tests has to change. The present raw comparisons, the check that a JSON record has a single line feed and the check of the column names all stay. The opening comment does need new wording, because it describes the splitting as knowing nothing of quotes, and that stops being true.

@@ -2,22 +2,30 @@
  * Holds the scores row against sources outside its own code: the header and docs/scores.md, the
  * chart lines of the printed text report, hand-written values, and one format against the other.
  * csvRow makes a CSV row of a sheet and maps column names to fields, so most figure checks look a
- * value up by name. The splitting in csvFields knows nothing of quotes, so the tests that use it
- * first replace answers that could hold a comma. Quoting and escaping are compared as raw text
- * instead.
+ * value up by name. csvFields and jsonFields read one whole record as their formats define it,
+ * quotes and escapes included, so a sheet keeps its answers. They are written here and share no
+ * code with the writer of the rows. The exact bytes of quoting and escaping are compared as raw
+ * text besides.
  */
 #include "publisher/scores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "common/utf8.h"
 #include "content/content.h"
 #include "interview/commands.h"
 #include "report/report.h"
@@ -29,21 +37,103 @@
 // in "Jos\xE9".
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// The fields of a CSV record without quotes in them (as the figure columns).
-std::vector<std::string> csvFields(const std::string& record) {
+// The fields of one CSV record, read as RFC 4180 has it. Whatever does not fit, such as a quote
+// inside a bare field or a missing CR LF, fails the test.
+std::vector<std::string> csvFields(std::string_view record) {
   std::vector<std::string> fields;
-  // Only the text before the first CR LF is split. getline yields no field after a final comma
-  // ("a,b," gives two), so the last column, an intro answer, must not be empty.
-  std::istringstream in(record.substr(0, record.find("\r\n")));
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  for (std::size_t at = 0;; ++at) {  // the step passes over a comma
+    std::string field;
+    if (record.substr(at, 1) == "\"") {
+      for (++at; at < record.size(); ++at) {
+        // A doubled quote stands for one, a single quote closes the field.
+        if (record[at] == '"' && record.substr(++at, 1) != "\"") break;
+        field += record[at];
+      }
+    } else {
+      const std::size_t end = std::min(record.find_first_of(",\"\r\n", at), record.size());
+      field = record.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(field);
+    if (record.substr(at, 1) != ",") {
+      EXPECT_EQ(record.substr(at), "\r\n") << "after field " << fields.size();
+      return fields;
+    }
+  }
+}
+
+// Reads the JSON string that opens at `at` into `out`, its escapes resolved, and moves `at` past
+// the closing quote. False when there is no well-formed string.
+bool readJsonString(std::string_view text, std::size_t& at, std::string& out) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (text.substr(at, 1) != "\"") return false;
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      ++at;
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return false;  // JSON wants these escaped
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++at == text.size()) return false;
+    if (const std::size_t i = kEscapes.find(text[at]); i != std::string_view::npos) {
+      out += kMeanings[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 4);
+    if (text[at] != 'u' || digits.size() != 4) return false;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // no test needs a surrogate pair
+    utf8::append(out, static_cast<char32_t>(code));
+    at += digits.size();
+  }
+  return false;
+}
+
+// The names and values of one JSON Lines record, in order: texts without their quotes and escapes,
+// numbers and literals as they stand.
+std::vector<std::pair<std::string, std::string>> jsonFields(std::string_view record) {
+  static const std::regex bare(R"(-?(0|[1-9]\d*)(\.\d+)?|true|false|null)");
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (record.substr(0, 1) != "{") {
+    ADD_FAILURE() << "no object: " << record;
+    return fields;
+  }
+  std::size_t at = 0;
+  do {
+    ++at;  // the opening brace or a comma
+    std::string name;
+    std::string value;
+    if (!readJsonString(record, at, name) || record.substr(at, 1) != ":") {
+      ADD_FAILURE() << "no name before byte " << at;
+      return fields;
+    }
+    ++at;
+    if (record.substr(at, 1) == "\"") {
+      if (!readJsonString(record, at, value)) {
+        ADD_FAILURE() << "ill-formed text of " << name;
+        return fields;
+      }
+    } else {
+      const std::size_t end = std::min(record.find_first_of(",}", at), record.size());
+      value = record.substr(at, end - at);
+      EXPECT_TRUE(std::regex_match(value, bare)) << name << ": " << value;
+      at = end;
+    }
+    fields.emplace_back(name, value);
+  } while (record.substr(at, 1) == ",");
+  EXPECT_EQ(record.substr(at), "}\n") << "after field " << fields.size();
   return fields;
 }
 
-// Works on a copy, so the caller's sheet keeps its answers. The first answer stays as it is and
-// must need no quotes.
-std::map<std::string, std::string> csvRow(AnswerSheet sheet) {
-  // Answers without commas, which csvFields could not split.
-  for (std::size_t i = 1; i < sheet.introAnswers.size(); ++i) sheet.introAnswers[i] = std::string(1, 'x');
+// The CSV row of a sheet, its answers as they are, by column name.
+std::map<std::string, std::string> csvRow(const AnswerSheet& sheet) {
   std::string row;
   appendScoresRow(row, ScoresFormat::Csv, {.file = "a.sav"}, sheet, computeResults(sheet));
   const std::vector<std::string> fields = csvFields(row);
@@ -53,6 +143,17 @@
   std::map<std::string, std::string> byName;
   for (std::size_t i = 0; i < fields.size() && i < scoresColumns().size(); ++i) byName[scoresColumns()[i]] = fields[i];
   return byName;
+}
+
+// The two readers against records written by hand, since many checks below see a row through them.
+TEST(ScoresTest, TheRecordReadersUndoQuotesAndEscapes) {
+  EXPECT_EQ(csvFields("a,\"b,\"\"c\"\"\",,\"\"\r\n"), (std::vector<std::string>{"a", "b,\"c\"", "", ""}));
+  EXPECT_EQ(csvFields("a,\r\n"), (std::vector<std::string>{"a", ""}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "\"\\\t\x1b\xC2\x9B,}"}, {"b", "-1.50"}, {"c", ""}};
+  EXPECT_EQ(jsonFields(R"({"a":"\"\\\t\u001b\u009b,}","b":-1.50,"c":""})"
+                       "\n"),
+            expected);
 }
 
 TEST(ScoresTest, HeaderNamesEveryColumnOnceAndTheDocsListThemInOrder) {
@@ -156,6 +257,7 @@
   // A 0 is an unanswered statement: one of the 141 past answers goes, which also makes the sheet
   // incomplete.
   sheet.statementAnswers[3].past = 0;
+  sheet.introAnswers[1] = R"(Hue, "Viet Nam")";
   const auto row = csvRow(sheet);
   EXPECT_EQ(row.at("answered_present"), "141");
   EXPECT_EQ(row.at("answered_past"), "140");
@@ -168,6 +270,9 @@
   EXPECT_EQ(row.at("aspiration_rank14_past"), "14");
   EXPECT_EQ(row.at("trait_rank5_present"), "24");
   EXPECT_EQ(row.at("trait_rank5_past"), "5");
+  // The first answer stands twice: near the start of the row and among the intro answers.
+  EXPECT_EQ(row.at("name"), row.at("ho_ten"));
+  EXPECT_EQ(row.at("noi_o_hien_tai"), R"(Hue, "Viet Nam")");
 }
 
 // CSV: control characters as spaces, and a text a spreadsheet would take
@@ -222,6 +327,54 @@
     appendScoresRow(json, ScoresFormat::JsonLines, {.file = c.text}, sheet, results);
     const std::string lead = "{\"file\":" + c.json + ",\"name\":" + c.json + ",\"answered_present\":0,";
     EXPECT_EQ(json.substr(0, lead.size()), lead) << c.name;
+    // Whatever the text, the whole record keeps its columns, and JSON Lines give the text back
+    // with nothing but ill-formed bytes replaced.
+    EXPECT_EQ(csvFields(csv).size(), scoresColumns().size()) << c.name;
+    const auto fields = jsonFields(json);
+    ASSERT_EQ(fields.size(), scoresColumns().size()) << c.name;
+    EXPECT_EQ(fields[0].second, utf8::replaceInvalid(c.text)) << c.name;
+  }
+}
+
+// Each text in each intro column in turn, as a reader of the table gets it back.
+TEST(ScoresTest, EveryIntroAnswerReadsBackWhateverItHolds) {
+  // JSON Lines give back `text` itself; CSV changes control characters and guards formulas.
+  const struct {
+    std::string text, fromCsv;
+  } cases[] = {
+      {"Binh, An", "Binh, An"},
+      {R"(")", R"(")"},
+      {R"("",")", R"("",")"},
+      {"", ""},
+      {"a\r\nb,c", "a  b,c"},
+      {R"(=1,"2")", R"('=1,"2")"},
+      {R"(\",{}:)", R"(\",{}:)"},
+      {"x\x1b,", "x ,"},
+  };
+  AnswerSheet sheet;
+  const Results results = computeResults(sheet);
+  for (std::size_t shift = 0; shift < std::size(cases); ++shift) {
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    // Neighbours always hold different texts, so an answer in the wrong column shows.
+    for (std::size_t i = 0; i < sheet.introAnswers.size(); ++i) {
+      const auto& c = cases[(i + shift) % std::size(cases)];
+      sheet.introAnswers[i] = c.text;
+      texts.push_back(c.text);
+      expected.push_back(c.fromCsv);
+    }
+    std::string csv;
+    appendScoresRow(csv, ScoresFormat::Csv, {.file = "a.sav"}, sheet, results);
+    const std::vector<std::string> fields = csvFields(csv);
+    ASSERT_EQ(fields.size(), scoresColumns().size()) << "shift " << shift;
+    EXPECT_EQ(std::vector<std::string>(fields.end() - kIntroCount, fields.end()), expected) << "shift " << shift;
+
+    std::string json;
+    appendScoresRow(json, ScoresFormat::JsonLines, {.file = "a.sav"}, sheet, results);
+    std::vector<std::string> values;
+    for (const auto& [name, value] : jsonFields(json)) values.push_back(value);
+    ASSERT_EQ(values.size(), scoresColumns().size()) << "shift " << shift;
+    EXPECT_EQ(std::vector<std::string>(values.end() - kIntroCount, values.end()), texts) << "shift " << shift;
   }
 }
 
@@ -255,11 +408,16 @@
   AnswerSheet sheet;
   RandomGenerator rng(5);
   randomFill(sheet, rng, Edition::Ascii);
-  // Texts without commas or quotes, which the simple field splitting below
-  // could not read.
-  for (std::size_t i = 0; i < sheet.introAnswers.size(); ++i) sheet.introAnswers[i] = "answer " + std::to_string(i);
+  // Texts that need quotes or escapes but that neither format alters: no control character, and no
+  // start that looks like a formula.
+  for (std::size_t i = 0; i < sheet.introAnswers.size(); ++i)
+    sheet.introAnswers[i] = "answer " + std::to_string(i) + R"(, "x":{1})";
   const Results results = computeResults(sheet);
-  const RowSource source{.file = "x.sav", .message = 2, .date = "d", .messageId = "<m>"};
+  const RowSource source{.file = R"(in, "x".mbox)",
+                         .message = 2,
+                         .date = "Tue, 06 Apr 2021 00:00:00 +0700",
+                         .messageId = R"(<"m,1"@x>)",
+                         .bodyShortened = true};
   std::string csv;
   appendScoresRow(csv, ScoresFormat::Csv, source, sheet, results);
   std::string json;
@@ -269,17 +427,12 @@
   EXPECT_EQ(json.find('\n'), json.size() - 1);
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 
+  // Both readers give a text without its quotes and escapes, so the two formats can be compared as
+  // plain strings.
+  std::vector<std::string> names;
   std::vector<std::string> fromJson;
-  // A value is either a quoted string or a run up to the next comma or brace. This holds only
-  // while no text contains a quote.
-  const std::regex field(R"re("([a-z0-9_]+)":("[^"]*"|[^,}]+))re");
-  std::vector<std::string> names;
-  for (std::sregex_iterator it(json.begin(), json.end(), field), end; it != end; ++it) {
-    names.push_back((*it)[1]);
-    std::string value = (*it)[2];
-    // Without the JSON quotes a text equals its bare CSV field, so both formats can be compared as
-    // plain strings.
-    if (value.front() == '"') value = value.substr(1, value.size() - 2);
+  for (const auto& [name, value] : jsonFields(json)) {
+    names.push_back(name);
     fromJson.push_back(value);
   }
   EXPECT_EQ(names, scoresColumns());
